Several of the Sammon projection tests promise more than they check. The test named for drawing x before y only counts the draws, so a start layout filled in another order passes. The reseeding test compares one coordinate and never establishes that the second call uses the next seed. Two prototypes said to part after the first step are judged by the skip count alone, and the single-point cases largely ignore y. Make these tests check what their names and comments claim, over whole layouts where that matters, without loosening any existing check.

The clearest fault is in StartConfigurationIsDrawnXThenY. Its name and comment speak of the order x1, y1, x2, y2, but the body runs SammonProjection for seed 42, advances a separate RandomGenerator by six draws and compares the two states. A generator's state depends on how many numbers were taken, not on where they were stored. The test therefore establishes the count of 2K and says nothing about the order.

Seed 42 shows the gap. The first draw is about 0.318 and the second about 0.877, so x before y puts prototype 1 at (0.318, 0.877). A projection that stored y first would put it at (0.877, 0.318). Both variants take six draws for three prototypes and end in the same state, so the present comparison passes for either one. The comment also mentions targets that are 0 except for one pair, which does not describe the prototypes 0, 1 and 2 that the test uses.

The start layout cannot be read after SammonProjection returns, because the iterations have already moved the points. What can be compared is the result. The header documents SammonProjection as the random start followed by SammonFromLayout, so if I lay out the start myself in the claimed order and run SammonFromLayout on it, the final points must be the same. A wrong order gives a different start and so, in practice, a different final layout.

I want this comparison to be exact rather than within a tolerance. Both runs perform the same arithmetic from the same doubles, and the reseeding test already compares a coordinate of two runs with EXPECT_EQ. Stress and underflowPairs should agree as well, since they come from the same iterations.

A comparison of final layouts is only useful if the layout depends on the start. I therefore also run SammonFromLayout from the start with x and y exchanged and expect other points. This is the mistake that the test's name is about, and the extra run shows that the main comparison can detect it. Three seeds instead of one make it less likely that a special start hides something, and the draw count is still compared for each of them.

The expected start has to be drawn with care. Passing two calls of next() as arguments to emplace_back would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The test would then be unsure of the very thing it checks. Each pair is therefore drawn in two separate statements, x first and then y.

ReseedsFromTheSeedSourceEveryCall has a similar weakness. After the first call it only requires that the state is no longer 500, and after the second call it only requires that SammonX[1] has changed. Suppose the second call ignored the seed source and went on drawing from where the first call stopped. The start would still differ, SammonX[1] would still change, and the test would pass although the reseeding in its name did not happen.

FixedSeedSource hands out base + k for the k-th request, so the second call must start from 501. Four prototypes take eight draws, and Random.h already offers JumpAhead for the state after a number of draws. The state after the first call should be JumpAhead(500u, 8) and after the second JumpAhead(501u, 8). A second call that merely continued would end sixteen draws after 500, and the new check would reject it. The old inequality is covered too: the generator has full period, so eight draws cannot lead back to 500.

The state alone does not show that the second layout is free of anything left by the first, so I also compare layouts. A fresh workspace whose source begins at 501 must end at the points that the second call left. The existing run with state 12345 and source 500 stays, but it now has to match the first layout in all coordinates of all four prototypes. With only SammonX[1] compared, a difference in any y or in prototypes 2 to 4 goes unnoticed.

In the test of coinciding points, the second half says that different prototypes starting on one point part after the first step. The present line only expects underflowPairs to be 2. That count is good evidence for the later iterations, but it does not look at where the points end. I keep the count and add that the plane distance of prototypes 2 and 3 is greater than 0, and that the reported stress agrees with the one recomputed by Stress within 1e-12.

I do not assert that this distance reaches its target of 1. The first half expects some distances within 1e-3 from this start, but whether the second half converges as closely is a different question, and the comment only claims that the points separate. A strictly positive distance is exactly that claim.

The single-point test sets SammonX[4] to 9 and checks that this entry is left alone, yet it never looks at SammonY[4]. The one-prototype case likewise checks only SammonX[1]. Code that cleared one y too many, or forgot y for a single prototype, would pass. Setting SammonY[4] to 7 and expecting 7 afterwards, and expecting SammonY[1] to be 0, treats both axes alike. No iterations run in that case, so underflowPairs must be 0, as it already is for three equal prototypes.

Comparing whole layouts needs a small value type, and a vector of pairs suits it: it has exact equality, and the test framework prints it when a check fails. One function reads the points of 1..NumPrototypes, one writes given points, and one draws a start from a generator. The writing function also replaces the two identical loops in the test of coinciding points, where the start is laid down twice. The standard headers for these types are named directly rather than left to arrive through other includes.

Nothing in the projection itself has to change. The new expectations follow from the documented behaviour: x before y, one reseeding per call, SammonFromLayout as the remainder of SammonProjection, and entries above K left as they are. The test names stay, and where an old check gives way to a new one, the new one is stricter. What remains is to run the suite, since the exact comparison relies on SammonProjection really handing over to the same iteration code.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "core/Distances.h"
@@ -48,6 +52,37 @@
   return ws;
 }
 
+// One {x, y} per prototype, in the order of their numbers. Compared exactly: equal starts go
+// through equal arithmetic.
+using Points = std::vector<std::pair<double, double>>;
+
+// The coordinates of prototypes 1..NumPrototypes.
+Points PointsOf(const Workspace& ws) {
+  Points points;
+  for (int k = 1; k <= ws.NumPrototypes; ++k) points.emplace_back(ws.SammonX[k], ws.SammonY[k]);
+  return points;
+}
+
+// Puts prototype k at points[k - 1].
+void PlacePoints(Workspace& ws, const Points& points) {
+  for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
+    ws.SammonX[k] = points[k - 1].first;
+    ws.SammonY[k] = points[k - 1].second;
+  }
+}
+
+// A start layout of n points taken from g in the order x1, y1, x2, y2, ...
+Points DrawStart(RandomGenerator& g, int n) {
+  Points points;
+  for (int k = 1; k <= n; ++k) {
+    // Two statements: the order in which call arguments are evaluated is unspecified.
+    const double x = g.next();
+    const double y = g.next();
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(SammonProjection, TwoPrototypesLieSymmetricallyAtTheirDistance) {
@@ -104,11 +139,8 @@
   // Prototypes 2 and 3 are identical and start on the same point: they get the
   // same step every iteration, so the pair is skipped from both ends each time.
   auto ws = WithPrototypes({{0, 0}, {3, 0}, {3, 0}, {0, 4}}, 1);
-  const double start[4][2] = {{0.1, 0.9}, {0.5, 0.5}, {0.5, 0.5}, {0.7, 0.6}};
-  for (int k = 1; k <= 4; ++k) {
-    ws->SammonX[k] = start[k - 1][0];
-    ws->SammonY[k] = start[k - 1][1];
-  }
+  const Points start = {{0.1, 0.9}, {0.5, 0.5}, {0.5, 0.5}, {0.7, 0.6}};
+  PlacePoints(*ws, start);
   const SammonResult r = SammonFromLayout(*ws);
   // The pair 2-3 is skipped from both ends in each iteration, so 2 per iteration.
   EXPECT_EQ(r.underflowPairs, 2 * SammonIterations);
@@ -119,17 +151,19 @@
 
   // Different prototypes that start on one point part after the first step.
   ws->Prototypes(3, 2) = 1;
-  for (int k = 1; k <= 4; ++k) {
-    ws->SammonX[k] = start[k - 1][0];
-    ws->SammonY[k] = start[k - 1][1];
-  }
-  EXPECT_EQ(SammonFromLayout(*ws).underflowPairs, 2);
+  PlacePoints(*ws, start);
+  const SammonResult parted = SammonFromLayout(*ws);
+  // Only the first iteration skips the pair, once from each end.
+  EXPECT_EQ(parted.underflowPairs, 2);
+  EXPECT_GT(PlaneDistance(*ws, 2, 3), 0.0);
+  EXPECT_NEAR(parted.stress, Stress(*ws), 1e-12);
 }
 
 TEST(SammonProjection, AllPrototypesTogetherGiveOnePointAtTheOrigin) {
   auto ws = WithPrototypes({{2, 5}, {2, 5}, {2, 5}}, 1);
   // Index 4 lies beyond NumPrototypes = 3 and must stay untouched.
   ws->SammonX[4] = 9;
+  ws->SammonY[4] = 7;
   const SammonResult r = SammonProjection(*ws);
   EXPECT_TRUE(r.coincident);
   EXPECT_EQ(r.stress, 0.0);
@@ -139,41 +173,72 @@
     EXPECT_EQ(ws->SammonY[k], 0.0);
   }
   EXPECT_EQ(ws->SammonX[4], 9.0);  // beyond K: left as it was
+  EXPECT_EQ(ws->SammonY[4], 7.0);
 
   auto one = WithPrototypes({{2, 5}}, 1);
   const SammonResult single = SammonProjection(*one);
   EXPECT_TRUE(single.coincident);
   EXPECT_EQ(single.stress, 0.0);
+  EXPECT_EQ(single.underflowPairs, 0);
   EXPECT_EQ(one->SammonX[1], 0.0);
+  EXPECT_EQ(one->SammonY[1], 0.0);
 }
 
 TEST(SammonProjection, ReseedsFromTheSeedSourceEveryCall) {
-  auto ws = WithPrototypes({{0, 0, 1}, {3, 0, 2}, {0, 4, 0}, {1, 1, 1}}, 500);
+  const std::vector<std::vector<float>> rows = {{0, 0, 1}, {3, 0, 2}, {0, 4, 0}, {1, 1, 1}};
+  auto ws = WithPrototypes(rows, 500);
   SammonProjection(*ws);
-  const double firstX = ws->SammonX[1];
-  EXPECT_EQ(ws->Rng.state() != 500u, true);
+  const Points first = PointsOf(*ws);
+  // Four prototypes take eight draws, counted from the seed the source handed out.
+  EXPECT_EQ(ws->Rng.state(), JumpAhead(500u, 8));
   SammonProjection(*ws);  // seed 501: another start, another layout
-  EXPECT_NE(ws->SammonX[1], firstX);
-
-  auto again = WithPrototypes({{0, 0, 1}, {3, 0, 2}, {0, 4, 0}, {1, 1, 1}}, 500);
+  const Points second = PointsOf(*ws);
+  // Going on from the first call's state instead of reseeding would end elsewhere.
+  EXPECT_EQ(ws->Rng.state(), JumpAhead(501u, 8));
+  EXPECT_NE(second[0].first, first[0].first);
+
+  auto again = WithPrototypes(rows, 500);
   // Seeding from the source overrides whatever state Rng held, so the layout matches the first
   // run.
   again->Rng.setSeed(12345);  // the state before the call does not matter
   SammonProjection(*again);
-  EXPECT_EQ(again->SammonX[1], firstX);
+  EXPECT_EQ(PointsOf(*again), first);
+
+  // The second layout owes nothing to the first: a fresh workspace seeded with 501 gets it too.
+  auto later = WithPrototypes(rows, 501);
+  SammonProjection(*later);
+  EXPECT_EQ(PointsOf(*later), second);
 }
 
 TEST(SammonProjection, StartConfigurationIsDrawnXThenY) {
-  // With every target 0 except one pair far apart, the first draws are still
-  // taken in the order x1, y1, x2, y2: check the generator advanced by 2K.
-  auto ws = WithPrototypes({{0}, {1}, {2}}, 42);
-  SammonProjection(*ws);
-  RandomGenerator g;
-  g.setSeed(42);
-  // Six draws is 2K for K = 3. Matching states show the projection draws nothing after its start
-  // layout.
-  for (int i = 0; i < 6; ++i) g.next();
-  EXPECT_EQ(ws->Rng.state(), g.state());
+  // The generator's state tells how many draws were taken, not where they went. So the start is
+  // also laid out here in the order x1, y1, x2, y2, ...: the iterations must take it to the very
+  // points the projection ends at.
+  const std::vector<std::vector<float>> rows = {{0}, {1}, {2}};
+  for (std::uint32_t seed : {42u, 7u, 4096u}) {
+    auto ws = WithPrototypes(rows, seed);
+    const SammonResult r = SammonProjection(*ws);
+    RandomGenerator g;
+    g.setSeed(seed);
+    // Six draws is 2K for K = 3. Matching states show the projection draws nothing after its start
+    // layout.
+    const Points start = DrawStart(g, 3);
+    EXPECT_EQ(ws->Rng.state(), g.state()) << "seed " << seed;
+
+    auto placed = WithPrototypes(rows, seed);
+    PlacePoints(*placed, start);
+    const SammonResult fromStart = SammonFromLayout(*placed);
+    EXPECT_EQ(PointsOf(*placed), PointsOf(*ws)) << "seed " << seed;
+    EXPECT_EQ(fromStart.stress, r.stress) << "seed " << seed;
+    EXPECT_EQ(fromStart.underflowPairs, r.underflowPairs) << "seed " << seed;
+
+    // With y drawn before x the layout is another one, so the comparison above can tell.
+    Points swapped = start;
+    for (auto& point : swapped) std::swap(point.first, point.second);
+    PlacePoints(*placed, swapped);
+    SammonFromLayout(*placed);
+    EXPECT_NE(PointsOf(*placed), PointsOf(*ws)) << "seed " << seed;
+  }
 }
 
 TEST(ProjectionBounds, ExtentIsTheLargerOfTheTwoSpreads) {
